When `AudioPlayer` cannot make a player, the error it reports has only a readable description. The file system's own errors also hold the file under "NSFilePath" and the errno under "NSUnderlyingErrorCode", so code that reads those keys learns nothing from an audio error. It cannot tell a missing sound from one whose lookup was refused.

Errors from both `withContentsOfURL` and `withResource` should give the errno under that key, and the path whenever a file was actually looked up. Domain, code 260 and the description texts must stay as they are.

Both factories of `AudioPlayer` build their error the same way: `kCocoaErrorDomain`, `kFileReadNoSuchFileError`, which is 260, and a description string. The `Error` constructor that takes a string puts it under `kLocalizedDescriptionKey` and adds nothing else. A caller who wants to know which file failed has to parse the path out of the text after "no sound file at ", and that text holds an escaped URL, not a path.

The cause of the failure is lost one step earlier. `withContentsOfURL` asks `fileSystem().exists(path)`, which is `info(path).has_value()`. `info` accepts an `OptionalError*` and fills it with the errno when it fails, but `exists` passes none. A file behind a folder that the process may not search therefore looks exactly like a file that was never there. `fileErrorNumber` doesn't help either, because it answers EIO for an error that names no errno.

I will call `info` directly and keep its error in a local `cause`. The accept or refuse decision stays the same, because `exists` is already defined through `info`, and there is still a single `info` call per player. That second point matters for tests that inject a fault into the nth `Info` call: their counting does not shift. `cause` is local, so a successful call still leaves the caller's `error` untouched.

Simply handing the file system's error to the caller would be shorter, but it would change the contract. A refused lookup probably arrives with code 256, and the description would be the file system's wording. The player's documented answer is 260, so I keep that code and the present texts and put the finer information only in the user info. Calling `fileError` has the same drawback, since it chooses both the code and the text itself. A small helper in the unnamed namespace, `missingSoundError`, can build the dictionary for both factories, so the keys are written once.

An empty path needs its own rule. It comes from a URL that is not a file URL, and also from a file URL whose escapes do not decode. In both cases the short-circuit in the condition means `info` never runs, so `cause` is empty and `fileErrorNumber` would report EIO, which suggests a failing device. The comment above the check says that such a URL fails the same way as a missing file, so ENOENT is the consistent number. I leave "NSFilePath" out there, because an empty string under that key would look like an answer.

`withResource` has a similar case when the bundle has no such resource. There is no single path to name, only a name and a type, and putting "mute.mp3" under "NSFilePath" would invite someone to open it relative to the current folder. That error gets ENOENT and no path, and its description already names the resource. When the resource is found, the call goes on to `withContentsOfURL`, so a file that disappears in between is reported with its full path.

Take a URL for "/tmp/none.caf", which does not exist. Today the user info has one entry, the description "no sound file at file:///tmp/none.caf". With the new code it also has "NSFilePath" set to "/tmp/none.caf" and "NSUnderlyingErrorCode" set to ENOENT, which is 2 on Linux. If `info` fails with EACCES instead, today's error is identical to the first one, while the new one carries 13. For "http://h/a.caf" the new error has the description and ENOENT, but no path.

Tests should pin down those three cases plus a missing resource, and check each time that the domain, code 260 and description are unchanged. The refused lookup can be produced with `FaultInjectingFileSystem`, using `FileOperation::Info` and `FileFault::NoPermission`. A check that `fileErrorNumber` reads the errno from an audio error is worthwhile too: I expect it to look up the same key, but that still has to be confirmed. Callers that pass no `error` are unaffected, since the error is still built only when the pointer is set.

@@ -9,6 +9,7 @@
 #include "platform/outside/audio.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/core/notification_center.h"
 #include "platform/foundation/file_system.h"
@@ -19,6 +20,21 @@
 namespace {
 // The platform's answer to a parameter it does not know.
 constexpr std::int64_t kAudioSessionBadParameter = -50;
+
+// The user-info keys under which the file system's errors keep the file and the errno. The errors
+// of the players use the same keys, so one reader serves both.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kUnderlyingErrorCodeKey = "NSUnderlyingErrorCode";
+
+// The error for a sound that gives no player. The code is kFileReadNoSuchFileError whatever the
+// cause; `number` is the errno that tells the causes apart. An empty `path` means that no file was
+// looked up, and it is left out of the user info.
+Error missingSoundError(std::string description, const std::string& path, int number) {
+  Dict info{{kLocalizedDescriptionKey, Value(std::move(description))},
+            {kUnderlyingErrorCodeKey, Value(number)}};
+  if (!path.empty()) info.emplace(kFilePathKey, Value(path));
+  return Error(kCocoaErrorDomain, kFileReadNoSuchFileError, Value(std::move(info)));
+}
 }  // namespace
 
 std::uint32_t fourCharCode(std::string_view code) {
@@ -91,8 +107,14 @@
 std::shared_ptr<AudioPlayer> AudioPlayer::withContentsOfURL(const URL& url, OptionalError* error) {
   // A URL that is not a file URL gives an empty path, so it fails the same way as a missing file.
   const std::string path = url.isFileURL() ? url.path() : std::string();
-  if (path.empty() || !fileSystem().exists(path)) {
-    if (error) *error = Error(kCocoaErrorDomain, kFileReadNoSuchFileError, "no sound file at " + url.absoluteString());
+  OptionalError cause;
+  if (path.empty() || !fileSystem().info(path, &cause)) {
+    if (error) {
+      // An empty path never reaches the file system, so `cause` is empty then and the errno is that
+      // of a missing file.
+      const int number = path.empty() ? ENOENT : fileErrorNumber(cause);
+      *error = missingSoundError("no sound file at " + url.absoluteString(), path, number);
+    }
     return nullptr;
   }
   return std::make_shared<AudioPlayer>(path);
@@ -104,8 +126,9 @@
   auto url = path ? URL::fileURL(*path) : std::nullopt;
   if (!url) {
     if (error) {
-      *error = Error(kCocoaErrorDomain, kFileReadNoSuchFileError,
-                     "no resource " + std::string(name) + "." + std::string(type));
+      // No registered folder holds the resource, so there is no single path to report.
+      *error = missingSoundError("no resource " + std::string(name) + "." + std::string(type), std::string(),
+                                 ENOENT);
     }
     return nullptr;
   }
